When a sound file is cut short and only libsndfile's log shows it, `damage()` ends with "its header promises more" and does not say how much more. A user can't tell a file that lacks a few frames from one that lacks most of its sound, although the log line states the length. The text should go on to give the promised length: in frames where every sample has a fixed size, otherwise in bytes beside the bytes present. Where the log gives no usable figure, the present text should stay. Which files count as damaged must not change.

`damage()` has three sources, in a fixed order. A decoder error comes first, then a comparison of `frames_read_` with the frames that the header states, and last a search of libsndfile's log. The second source gives a figure, as in "ends at frame 30000, its header promises 48000". The third gives none: it appends "its header promises more" and stops there.

The third source matters because libsndfile shortens a length that exceeds the file, as the comment above `log_reports_missing_data` says. The frame count that the library hands over is then probably the shortened one, the comparison passes, and only the log still holds the larger number. For an ordinary truncated WAV file this is probably the usual path, so the vaguest message goes to the commonest case.

The figure is already within reach. A line such as `data : 8000 (should be 3913)` holds both the stated length and the length present. `is_length_of_a_stream` even parses the first number, but only to compare it with `near_max`, and the search then reduces the line to a bool. The cause is therefore just that the search returns too little.

I let the search return an optional `short_chunk` instead, with the stated bytes, the present bytes and the number of bytes that precede the samples. The parsing moves into `number_between`, which serves both numbers in the line. `is_length_of_a_stream` then takes the number rather than the line, so the stated length is parsed once and used for the placeholder test and for the message.

The verdict must not move. Today, a stated length that is not a number reads as 0, which is below `near_max`, so the line counts as missing data. I keep `value_or(0)` for that test, so such a line still counts. `number_between` also looks for the first ":" and the first "(" of the whole line, as the present code does, and it gives no number when they stand in the wrong order. The line filter and the three chunk names stay as well.

The log counts bytes, but the rest of the message counts frames, and "ends at frame 1956" next to "8000 bytes" would leave the arithmetic to the user. Where each sample has a fixed size, I divide by the size of a frame. `bytes_per_sample` gives 1 for 8-bit PCM, µ-law and A-law, 2, 3 and 4 for the wider integer formats, 4 for float and 8 for double.

The frame size has to use `info_.channels`, the channels in the file, and not `channels()`, which counts the picked ones. With one channel picked from a 16-bit stereo file, a frame still takes 4 bytes in the chunk. Using the picked count would promise twice as many frames as the header does.

Encodings that pack samples into blocks, such as ADPCM, have no such size. I could scale `frames_read_` by the ratio of the two byte counts, but the result would be an estimate presented beside exact numbers. For these encodings I give the two byte counts as the log states them. That is less convenient than frames, but it still shows how much is gone.

AIFF needs one correction. Its `SSND` chunk starts with an offset and a block size, 8 bytes in all, and the chunk length includes them. A 16-bit mono file that states 8008 bytes promises 4000 frames, and plain division would say 4004. So each chunk name carries the number of bytes to subtract, which is 0 for `data` and `Data`.

Here is the first example with values. A 16-bit mono WAV file logs `data : 8000 (should be 3913)`, and 1956 whole frames are read. The present lines give "ends at frame 1956, its header promises more". The new ones give "ends at frame 1956, its header promises more: 4000 frames", since 8000 divided by 2 is 4000.

With an ADPCM encoding and the same log line, `bytes_per_sample` returns 0, and the text ends with "its header promises more: 8000 bytes of data where the file has 3913". A line with 4294967295 as its stated length is still a stream's placeholder, so it is passed over, and `damage()` returns an empty string unless another line reports missing data.

Some figures would be useless. If the chunk lacks only part of a frame, the division can yield exactly the number of frames read, and "ends at frame 1000, its header promises more: 1000 frames" contradicts itself. In that case, and when the stated number can't be parsed, I append nothing and the present sentence stands. The byte variant likewise needs both numbers, with the stated one larger.

I keep the words "its header promises more" and put the amount after them, rather than reuse the shorter form of the header comparison. Anything that looks for the present phrase still finds it. The renderer also tests whether the result of `damage()` is empty, and that depends on the same condition as before. The comment at the top of the file describes the log search, so it should mention the stated amount too.

Tests should pin down the 16-bit mono WAV case with its frame count, the same file in stereo with one channel picked, an AIFF file to catch the 8 bytes, and a block encoding for the byte text. A placeholder length should still give an empty string, and a chunk that lacks less than one frame should give the sentence without a figure. I still have to check the exact log line that the installed libsndfile writes for AIFF, because the subtraction rests on the stated number being the raw chunk length.

@@ -5,7 +5,8 @@
  * which reorders or drops channels through a scratch buffer, then records the first decoder error,
  * zeroes samples that are not finite and advances frames_read_. damage, called after the last
  * read, compares frames_read_ with header_frames, which ignores placeholder lengths of streams,
- * and otherwise searches libsndfile's log for a data chunk shorter than it claims.
+ * and otherwise searches libsndfile's log for a data chunk shorter than it claims. The claimed
+ * length is then given in frames, or in bytes for an encoding whose samples have no fixed size.
  */
 #include "tools/input_file.h"
 
@@ -35,23 +36,66 @@
 // header.
 constexpr std::int64_t unknown_length = 0x07FFFFF0;  // frames; 2 GiB of the widest frame
 
+// Of one channel; 0 for an encoding that packs its samples into blocks.
+std::int64_t bytes_per_sample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // `data : 4294967295 (should be 3913)`: what a program that writes to a pipe leaves in its header.
-bool is_length_of_a_stream(const std::string& line) {
+bool is_length_of_a_stream(const std::optional<std::int64_t>& stated) {
     // A length in the log at or above this many bytes counts as a stream's placeholder, not as a
     // real length.
     constexpr std::int64_t near_max = 0x7FFFF000;  // bytes
-    const std::size_t colon = line.find(':');
-    const std::size_t end = line.find('(');
-    // The length must lie between ':' and '('; when the colon is missing find returns npos, which
-    // is never before end. E.g. `data : 4294967295 (should be 3913)` yields 4294967295, at least
-    // near_max, so true; text that isn't a number reads as 0, so false.
-    if (colon >= end) return false;
-    return read_integer(trimmed(line.substr(colon + 1, end - colon - 1))).value_or(0) >= near_max;
-}
+    // E.g. 4294967295 is at least near_max, so true; a length that can't be read counts as 0, so
+    // false.
+    return stated.value_or(0) >= near_max;
+}
+
+// The number between the first `before` and the first `after` of the line, if there is one. E.g.
+// `data : 8000 (should be 3913)` has 8000 between ":" and "(".
+std::optional<std::int64_t> number_between(const std::string& line, const std::string& before,
+                                           const std::string& after) {
+    const std::size_t start = line.find(before);
+    const std::size_t end = line.find(after);
+    if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+    const std::size_t first = start + before.size();
+    if (first > end) return std::nullopt;
+    return read_integer(trimmed(line.substr(first, end - first)));
+}
+
+// A data chunk that is shorter than its header states. A length is missing when the log has no
+// number in its place.
+struct short_chunk {
+    std::optional<std::int64_t> stated;   // bytes
+    std::optional<std::int64_t> present;  // bytes
+    std::int64_t before_sound = 0;        // bytes of the chunk in front of its samples
+};
+
+// The names of the data chunks in the log, with their bytes in front of the samples: SSND counts
+// an offset and a block size in its length.
+constexpr std::array<std::pair<const char*, std::int64_t>, 3> data_chunks{
+    {{"data", 0}, {"Data", 0}, {"SSND", 8}}};
 
 // libsndfile shortens a length that exceeds the file, and reports it only in its log, e.g.
 // `data : 8000 (should be 3913)`.
-bool log_reports_missing_data(SNDFILE* file) {
+std::optional<short_chunk> chunk_missing_data(SNDFILE* file) {
     // The buffer starts zeroed and one byte less than its size is passed, so the log text always
     // ends in a null.
     std::array<char, 16384> log{};
@@ -63,10 +107,30 @@
         // names of WAV, AU and AIFF, and a match that isn't a stream placeholder means the data is
         // shorter than stated.
         if (word == std::string::npos || line.find("(should be ") == std::string::npos) continue;
-        for (const char* chunk : {"data", "Data", "SSND"})
-            if (line.compare(word, 4, chunk) == 0 && !is_length_of_a_stream(line)) return true;
-    }
-    return false;
+        for (const auto& [name, before_sound] : data_chunks) {
+            if (line.compare(word, 4, name) != 0) continue;
+            const std::optional<std::int64_t> stated = number_between(line, ":", "(");
+            if (!is_length_of_a_stream(stated))
+                return short_chunk{stated, number_between(line, "(should be ", ")"), before_sound};
+        }
+    }
+    return std::nullopt;
+}
+
+// How much the header promises, to follow "promises more"; "" when the log gives no usable figure.
+std::string promised_amount(const short_chunk& chunk, const SF_INFO& info,
+                            std::int64_t frames_read) {
+    if (!chunk.stated) return "";
+    // The chunk holds all channels of the file, also those that are not picked.
+    const std::int64_t frame_bytes = bytes_per_sample(info.format) * info.channels;
+    if (frame_bytes > 0) {
+        const std::int64_t frames = (*chunk.stated - chunk.before_sound) / frame_bytes;
+        // When only a part of a frame is missing, the number would equal the frames read.
+        return frames > frames_read ? ": " + counted(frames, "frame", "frames") : "";
+    }
+    if (!chunk.present || *chunk.stated <= *chunk.present) return "";
+    return ": " + std::to_string(*chunk.stated) + " bytes of data where the file has " +
+           std::to_string(*chunk.present);
 }
 
 }  // namespace
@@ -162,8 +226,12 @@
     // 48000".
     if (expected && frames_read_ < *expected)
         return end + ", its header promises " + std::to_string(*expected);
-    // Without a usable header length, or when it was met, the library's log decides.
-    return log_reports_missing_data(file_.get()) ? end + ", its header promises more" : "";
+    // Without a usable header length, or when it was met, the library's log decides. E.g. 16-bit
+    // mono with `data : 8000 (should be 3913)` gives "ends at frame 1956, its header promises more:
+    // 4000 frames".
+    const std::optional<short_chunk> chunk = chunk_missing_data(file_.get());
+    if (!chunk) return "";
+    return end + ", its header promises more" + promised_amount(*chunk, info_, frames_read_);
 }
 
 }  // namespace program
